When one of the endpoint tests that talk to the local server fails, the output does not show which requests arrived, and a rejected signature shows up as a 401 without the checker's own reason as a test failure. Make failing runs report both, so that the cause can be read from the output.

The EndpointCalls fixture starts a local server, and the server keeps the requests it receives, available through `server.requests()`. Nothing around the `server` member prints them when a test fails. A request to an unregistered path gets a 404 with an empty body, so the test sees an unexpected status from the client and not the target that was sent. The handler for `/v1/me/history` has a similar gap. When `checker.check(r)` refuses, the reason goes only into the `detail` field of the 401 answer. The client probably maps that answer to a denial by its error code, so the checker's text is likely lost on the way back.

I put the listing into `TearDown`, guarded by `HasFailure()`. It runs after a fatal assertion too, and it covers the tests of this fixture without a message on each assertion. A passing test prints nothing extra. The listing goes to standard output, where gtest normally writes its failures, so the two should stay together. It gives the method, target, content type and body. It omits the authorization header, because the target and body matter most for finding a misdirected call.

For the signature I use `ADD_FAILURE()` inside the handler and still return the same 401, so the client follows the same path as before. The handler runs on a worker thread. A non-fatal failure fits there, because a fatal one needs a function returning void, and gtest's failure reporting is thread-safe on pthread platforms.

Suppose a policy name were sent unencoded, as a DELETE of `/v1/admin/orgs/acme/policies/x/y`. At present the server side contributes nothing to the output. With the listing, the output has `The server received 2 request(s):` followed by the admin removal sent before it and then that method and target, with content type `none` if no such header was sent. If the client refuses a call before sending anything, the count reads 0, which is informative too. No new test is needed, since the existing checks keep their conditions and a valid signature never reaches the new failure.

@@ -195,6 +195,17 @@
         server.on(m, p, [](const ServerRequest&) { return Reply::json("{}"); });
     server.start();
   }
+  void TearDown() override {
+    // A failed call shows just the client's view of it, and a fatal assertion ends the test before
+    // the requests are inspected. The list of what arrived tells a call that was never sent from
+    // one that went to the wrong place.
+    if (!HasFailure()) return;
+    const auto received = server.requests();
+    fmt::print("The server received {} request(s):\n", received.size());
+    for (const auto& r : received)
+      fmt::print("  {} {} (content type: {}) body: {}\n", r.method, r.target,
+                 r.header("content-type").value_or("none"), r.body);
+  }
   TestServer server;
   client::ManagedClient http = dev_client();
 };
@@ -289,7 +300,11 @@
   // the list, so it also breaks the count of three below.
   server.on("GET", "/v1/me/history", [&](const ServerRequest& r) {
     auto who = checker.check(r);
-    if (!who) return Reply::json(R"({"error":"not_authorized","detail":")" + who.error() + "\"}", 401);
+    if (!who) {
+      // Reported here as well, because the client's error for a 401 need not repeat the detail.
+      ADD_FAILURE() << "signature check of " << r.method << " " << r.target << ": " << who.error();
+      return Reply::json(R"({"error":"not_authorized","detail":")" + who.error() + "\"}", 401);
+    }
     return record(R"({"sent":[],"received":[]})")(r);
   });
 
